The worker tests say nothing about archives that the worker reads from a file. `ThreadManager` accepts those next to in-memory bytes, so a break in the file route would go unnoticed here. The progress value sent with `ExtractUpdate` is also dropped by the tests, so a missing or wrongly typed value would pass.

Please cover file archives: same unpacked contents as from bytes, the file needed only once the worker runs, and a missing or unreadable file failing its own job while the next one still succeeds. Progress should be checked as a float as well. Existing expectations must stay.

`ThreadManager` documents three forms for the archive of an "ExtractFile" job: a shared pointer to bytes, the bytes themselves, and a `ThreadManager::ArchiveFile` whose path the worker opens itself. The fixture's job helper wraps its archive in `std::make_shared<const ThreadManager::Bytes>`, so it can only express the first form. The file form is the one most likely to behave differently, because it is read block by block, and it deserves tests of its own.

The second gap is in `Recorder::Callback`. It builds a line from the tag and `d.evName`, and it appends the parameter only when `std::any_cast<std::string>` succeeds. A progress event carries a float, so that cast gives a null pointer and the value is lost. If the worker sent an int, or an empty `std::any`, the recorded line would be exactly the same.

The obvious fix would be to append the float to the line, as is done for text. I don't want that, because `JobsBackToBackRunInOrderAndReportToTheLatestCallback` compares whole lines such as `second:ExtractUpdate`, and the strings would then depend on float formatting and on exact progress values that the interface does not specify. I keep the floats in a separate vector, `mProgress`, filled under the same lock as `mEvents`, and read them through `Progress()`. The event lines stay as they are, and a value recorded for an event is in place before a waiting thread is notified.

Take the event named `ExtractUpdate` with the float 0.25 under the tag `second`. Today the recorder stores `second:ExtractUpdate` and nothing else. With the new vector it stores the same line and also 0.25. If the parameter were the int 1 instead, the line would again be the same, but `Progress()` would gain no element, and a comparison of the two counts would show the fault.

The back-to-back test is a good place to use this. Its expected list holds three updates and two finishes, so there must be exactly three floats. I make that an `ASSERT_EQ`, because the check after it takes the last element. Then I call `manager->OnExtractUpdate(0.25f)` from the test thread and expect 0.25 as the last value. The header says that this method sends the progress it is given to the current callback, so this pins the value itself without guessing what scale the worker uses for its own reports.

For the file form I add two small fixture helpers. `Write` puts bytes into a file under `root`, as the counterpart of `Read`, and `ArchiveIn` gives the `ArchiveFile` for a name in the same folder. For `packed.zip` the path is `root / "packed.zip"`, which lies inside the folder that the fixture uses for unpacked files, so no second temporary location is needed. I leave `Extract` as it is: widening its parameter to `std::any` would touch its callers for no gain.

The first new test gives the same archive in all three forms and unpacks each into its own subfolder. Separate subfolders matter, because with a shared target a file job that wrote nothing would still find the files left by the previous case. I create each subfolder beforehand, since whether the worker makes a missing target folder is a separate question that this test should not answer by accident. Besides a one-byte entry in a nested folder, the archive holds an entry of 300000 bytes, which is probably more than one read block, so joining blocks gets exercised too. That entry is compared with `EXPECT_TRUE` so that a mismatch does not print both strings.

In each of the three cases I expect no failure, at least one update, and as many floats as updates. I don't require the same number of updates from a file as from bytes. The number of reports for a file may depend on how it is read, and the interface promises only progress followed by a finish. For the same reason I don't assert that the values rise or end at some maximum; that would have to be checked against the implementation first.

The second test pins when the file is read. It queues a job for `later.zip` before that file exists, then writes the file and starts the worker. Since the worker is the one that reads the file, the job has to finish and `later.ab` has to contain `l`. If `AddEvent` ever began to open or check the file on the calling thread, this job would fail, and so would the promise that queueing stays cheap for the caller.

The third test covers failures. It queues `missing.zip`, which is never written, then `page.zip`, which holds only the six characters `<html>`, and then a valid `good.zip`. The recorder adds a colon after the event name only when the parameter is text, so counting `ExtractFail:` twice shows both that two jobs failed and that each failure brought its message. The last event must be `cb:ExtractFinish`, and `good.ab` must hold `g`, so the worker has moved on after both failures.

I don't check the wording of those two messages. The text for a file that cannot be opened is not part of the documented interface, and it may well share words with the message for a damaged archive. That is also why these jobs get their own test and do not join an existing table of expected messages, where an extra match could upset a count.

The job queue is shared by the whole process, so a job left behind could run in a later test. Each new test therefore waits for its last expected finish and then calls `OnDestroy`, and the three-form test does this once per case with a fresh manager and recorder. A `SCOPED_TRACE` with the subfolder name tells which form failed. Only test code changes, and the previous checks remain in place.

@@ -36,6 +36,7 @@
             std::lock_guard lock(mMutex);
             std::string line = tag + ":" + d.evName;
             if (auto* msg = std::any_cast<std::string>(&d.evParam)) line += ":" + *msg;
+            if (auto* progress = std::any_cast<float>(&d.evParam)) mProgress.push_back(*progress);
             mEvents.push_back(line);
             mChanged.notify_all();
         };
@@ -48,6 +49,11 @@
     size_t Count(const std::string& fragment) {
         std::lock_guard lock(mMutex);
         return CountLocked(fragment);
+    }
+    // The float parameters in the order they came; the event lines do not show them.
+    std::vector<float> Progress() {
+        std::lock_guard lock(mMutex);
+        return mProgress;
     }
     std::vector<std::string> Events() {
         std::lock_guard lock(mMutex);
@@ -63,6 +69,7 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::string> mEvents;
+    std::vector<float> mProgress;
 };
 
 // A one-shot signal between the test and the worker thread.
@@ -102,6 +109,14 @@
     static ThreadEvent Extract(std::vector<uint8_t> archive, std::string into) {
         return ThreadEvent{"ExtractFile",
                            {std::make_shared<const ThreadManager::Bytes>(std::move(archive)), into}};
+    }
+    // An archive the worker reads from a file in the test's folder; Write makes the file.
+    ThreadManager::ArchiveFile ArchiveIn(const std::string& name) {
+        return ThreadManager::ArchiveFile{(root / name).string()};
+    }
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(root / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     std::string Read(const std::string& name) {
         std::ifstream in(root / name, std::ios::binary);
@@ -147,6 +162,10 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"second:ExtractUpdate", "second:ExtractUpdate",
                                                       "second:ExtractFinish", "second:ExtractUpdate",
                                                       "second:ExtractFinish"}));
+    // Every update carried its progress as a float; a value sent directly arrives unchanged.
+    ASSERT_EQ(rec.Progress().size(), 3u);
+    manager->OnExtractUpdate(0.25f);
+    EXPECT_EQ(rec.Progress().back(), 0.25f);
     EXPECT_EQ(Read("same.ab"), "second");
     EXPECT_EQ(Read("one.ab"), "1");
     manager->OnDestroy();
@@ -179,6 +198,61 @@
     EXPECT_EQ(rec.Events().back(), "cb:ExtractFinish");
     EXPECT_FALSE(fs::exists(root / "x.ab"));
     EXPECT_FALSE(fs::exists(root / "y.ab"));
+    EXPECT_EQ(Read("good.ab"), "g");
+    manager->OnDestroy();
+}
+
+TEST_F(ThreadManagerTest, AnArchiveUnpacksTheSameFromBytesAndFromAFile) {
+    const std::string large(300000, 'q');
+    const auto zip = StoredZip({{"a/b.ab", "b"}, {"large.ab", large}});
+    Write("packed.zip", zip);
+    struct Case {
+        std::string into;
+        std::any archive;
+    } cases[] = {
+        {"shared/", std::make_shared<const ThreadManager::Bytes>(zip)},
+        {"bytes/", ThreadManager::Bytes(zip)},
+        {"file/", ArchiveIn("packed.zip")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.into);
+        fs::create_directories(root / c.into);
+        auto manager = std::make_shared<ThreadManager>();
+        Recorder rec;
+        manager->AddEvent(ThreadEvent{"ExtractFile", {c.archive, folder + c.into}}, rec.Callback("cb"));
+        manager->Start();
+        ASSERT_TRUE(rec.WaitForCount("ExtractFinish", 1));
+        EXPECT_EQ(rec.Count("ExtractFail"), 0u);
+        EXPECT_GE(rec.Count("ExtractUpdate"), 1u);
+        EXPECT_EQ(rec.Progress().size(), rec.Count("ExtractUpdate"));
+        EXPECT_EQ(Read(c.into + "a/b.ab"), "b");
+        EXPECT_TRUE(Read(c.into + "large.ab") == large);
+        manager->OnDestroy();
+    }
+}
+
+TEST_F(ThreadManagerTest, AnArchiveFileIsReadByTheWorkerNotWhenQueued) {
+    auto manager = std::make_shared<ThreadManager>();
+    Recorder rec;
+    manager->AddEvent(ThreadEvent{"ExtractFile", {ArchiveIn("later.zip"), folder}}, rec.Callback("cb"));
+    Write("later.zip", StoredZip({{"later.ab", "l"}}));
+    manager->Start();
+    ASSERT_TRUE(rec.WaitForCount("ExtractFinish", 1));
+    EXPECT_EQ(Read("later.ab"), "l");
+    manager->OnDestroy();
+}
+
+TEST_F(ThreadManagerTest, AnUnreadableArchiveFileFailsItsOwnJobOnly) {
+    auto manager = std::make_shared<ThreadManager>();
+    Recorder rec;
+    Write("page.zip", {'<', 'h', 't', 'm', 'l', '>'});
+    Write("good.zip", StoredZip({{"good.ab", "g"}}));
+    for (const char* name : {"missing.zip", "page.zip", "good.zip"})
+        manager->AddEvent(ThreadEvent{"ExtractFile", {ArchiveIn(name), folder}}, rec.Callback("cb"));
+    manager->Start();
+    ASSERT_TRUE(rec.WaitForCount("ExtractFinish", 1));
+    EXPECT_EQ(rec.Count("ExtractFail:"), 2u);  // the colon: each failure has its message as text
+    EXPECT_EQ(rec.Events().back(), "cb:ExtractFinish");
     EXPECT_EQ(Read("good.ab"), "g");
     manager->OnDestroy();
 }
